mkhistory picks the good on every receipt line with equal chance, so each good sells about as often as any other. A real shop has a few best sellers and a long tail, and benchmarks over the generated history never meet that shape. Please add `--top-goods N` and `--top-share P`: P percent of the lines, 80 when not given, should sell one of the first N goods, and the other lines should sell the remaining goods. Impossible values should be refused as out of range. Without `--top-goods`, the same options must keep writing the same rows as today.

The good of a receipt line comes from `uniform(0, o.goods - 1)`, so with the default of 5000 goods each one has a chance of 1 in 5000 on every line. Over a long history the sales per good all gather around the same average. No option changes this: `--goods` sets how many goods there are, not how the sales spread over them. Any benchmark that groups or looks up lines by good therefore sees groups of nearly equal size, which is the easy case.

Two numbers describe the shape I want: how many goods are best sellers, and what percentage of the lines they take. I considered a Zipf-like weight per good, which would be closer to real sales. However, it needs a table of weights or a distribution object, and its parameter says little to whoever runs the tool. With a count and a percentage, the expected result can be worked out by hand, and each line needs just one more draw.

The best sellers are the first goods by index, so nothing has to be drawn to choose them and they are easy to find in the output. The remaining lines draw from `o.topGoods` to `o.goods - 1` and not from the whole range. If they drew from all goods, some of them would land on best sellers too, and the real share would be higher than the percentage asked for.

The main constraint is that existing command lines keep their rows. All random choices come from one generator, so a single extra draw would shift everything after it. For that reason `topGoods` defaults to 0, and in that case `pickGood` makes exactly the call that the loop makes now, `uniform(0, o.goods - 1)`, and returns. The percentage is drawn only when best sellers are asked for. `topShare` defaults to 80, so `--top-goods 1000` alone already gives a familiar 80/20 shop. The reverse does not hold: `--top-share` without `--top-goods` has no effect on the rows, and the comment on the field says so.

As an example, take `--top-goods 1000` with the default 5000 goods. Today the argument ends the run with "unknown option --top-goods". With the new option, a first draw of 37 is at most 80, so the line sells a good with an index from 0 to 999; a first draw of 93 sends it to an index from 1000 to 4999. A best seller then has a chance of 0.80 / 1000 = 0.0008 per line, and any other good 0.20 / 4000 = 0.00005. The ratio is 16 to 1, where today it is 1 to 1.

The range check has to keep both ranges non-empty. If `topGoods` equalled `goods`, the second range would run from `goods` to `goods - 1`, which `std::uniform_int_distribution` does not allow. So `topGoods` must be at least 0 and less than `goods`. Because `goods` is already at least 1, the default of 0 always passes, even with `--goods 1`. The percentage may be anything from 0 to 100. At 0 the first goods never sell, and at 100 only they sell; both follow from comparing a draw of 1 to 100 with `<=`. Bad values end in the existing "option out of range" failure.

The new values are read with `std::stoi(next())` like the neighbouring options, so a missing value or text that is no number behaves as it does for those. The usage text needs both names. The price is looked up from `g`, and quantity and discount are drawn on their own after it is chosen, so they need no change.

A test should first pin down compatibility: a small history with a fixed seed and no new option has the same rows before and after. Then `--goods 10 --top-goods 2 --top-share 100` should give lines for the first two goods only, and a share of 0 should give none for them. Finally, `--goods 10 --top-goods 10` and `--top-share 101` should both be refused.

@@ -36,6 +36,11 @@
     int goods = 5000;
     int users = 20;
     int cashiers = 6;
+    // Best sellers: topShare percent of the receipt lines sell one of the first topGoods goods, the
+    // other lines one of the rest. With topGoods = 0 there are none: every good is equally likely
+    // and topShare is not used.
+    int topGoods = 0;
+    int topShare = 80;
     QDate until{2026, 1, 1}; // the history ends the day before
     QString out = QStringLiteral("data.mdb");
 };
@@ -107,22 +112,29 @@
             o.users = std::stoi(next());
         else if (a == "--cashiers")
             o.cashiers = std::stoi(next());
+        else if (a == "--top-goods")
+            o.topGoods = std::stoi(next());
+        else if (a == "--top-share")
+            o.topShare = std::stoi(next());
         else if (a == "--until")
             o.until = QDate::fromString(QString::fromLatin1(next().c_str()), Qt::ISODate);
         else if (a == "--out")
             o.out = QString::fromLocal8Bit(next().c_str());
         else if (a == "--help" || a == "-h") {
             std::printf("usage: mkhistory [--out data.mdb] [--seed N] [--days N] [--per-day N] "
-                        "[--goods N] [--users N] [--cashiers N] [--until yyyy-MM-dd]\n");
+                        "[--goods N] [--users N] [--cashiers N] [--until yyyy-MM-dd] "
+                        "[--top-goods N] [--top-share PERCENT]\n");
             std::exit(0);
         } else
             fail("unknown option " + a);
     }
     // perDay is at most 50400 because receipts need distinct seconds in the 14 opening hours (14 ×
     // 3600 = 50400); cashiers cannot exceed users because they are taken from the generated users
-    // plus admin.
+    // plus admin. topGoods stays below goods so that the lines outside the top share have a good
+    // left to sell.
     if (o.days < 0 || o.perDay < 0 || o.perDay > 50400 || o.goods < 1 || o.users < 1 ||
-        o.cashiers < 1 || o.cashiers > o.users || !o.until.isValid())
+        o.cashiers < 1 || o.cashiers > o.users || o.topGoods < 0 || o.topGoods >= o.goods ||
+        o.topShare < 0 || o.topShare > 100 || !o.until.isValid())
         fail("option out of range");
     return o;
 }
@@ -227,6 +239,17 @@
     const std::int64_t total = std::int64_t(o.days) * o.perDay;
     std::int64_t written = 0, lines = 0;
     const int discounts[] = {10, 10, 10, 10, 10, 10, 9, 8};
+    // The index of the good a line sells. With best sellers, a first draw of 1 to 100 picks the
+    // group: topShare = 80 sends 1 to 80 to the first topGoods goods and 81 to 100 to the rest.
+    // Without them that draw is not made, since it would shift every random choice after it and
+    // give other rows for the same seed.
+    auto pickGood = [&]() {
+        if (o.topGoods == 0)
+            return uniform(0, o.goods - 1);
+        if (uniform(1, 100) <= o.topShare)
+            return uniform(0, o.topGoods - 1);
+        return uniform(o.topGoods, o.goods - 1);
+    };
     exec(raw, "BEGIN");
     for (int d = 0; d < o.days; ++d) {
         const QDate day = first.addDays(d);
@@ -257,7 +280,7 @@
             // equal the sums of its lines exactly.
             std::int64_t quantity = 0, amount = 0, discounted = 0;
             for (int l = 0; l < count; ++l) {
-                const int g = uniform(0, o.goods - 1);
+                const int g = pickGood();
                 // Eight lines in ten sell one unit, the rest 2 to 6.
                 const int q = uniform(1, 10) <= 8 ? 1 : uniform(2, 6);
                 const std::int64_t a = goodsPrices[size_t(g)] * q;
